The race command's --level takes only an exact level: a number in the circuit build, a ring level's name in the rings build. Leaving it out gives the first level, but nothing reaches the last one, or varies the level from run to run, without knowing the build's levels. A script that drives both builds therefore needs separate level lists. Let --level also accept first, last and random in either build, with random decided by --seed so that a run stays repeatable. The help should describe this. Numbers, ring names and an omitted level must behave as they do today.

Today the level has one shorthand, which is the empty string. CheckCircuitLevel turns an empty level into "1", and CheckRingLevel turns it into ringLevels.front(). Any other text has to be a level already: the circuit build parses it with from_chars, and the rings build compares it with each name in ringLevels.

That leaves a gap for anyone who does not know the build's levels by heart. The end of the ring list can only be reached by typing its name, and that list is passed in by the caller, so it is not fixed in this code. A script that wants a varied level has to carry its own copy of the names and a separate range of numbers for the circuit build. The code that checks the level already holds both facts, so it is the natural place to offer the choice.

I want three words for --level: first, last and random. The word first is the explicit form of leaving the option out, which helps a script that always passes a level. The other two cover what cannot be expressed now. All three mean the same in both builds, because they only need a number of levels and a position among them.

The parser cannot do this work. The comment above the --level option says that valid values depend on --build, which may come later on the command line, and on the list of ring names. The word random adds a dependency on --seed, which may also come later. CheckRaceLevel runs after parsing, when all of these values are settled, so the words are resolved in the two functions that already fill in a missing level. The order of the options on the command line then does not matter.

Both builds need the same decision, so I put it in one helper, LevelWordIndex, which returns a zero-based index, or nothing when the text should be read as a level. An empty level goes through the same helper and gives index 0. The circuit side writes that index plus one as a number, and the ring side takes the name at that index. The alternative is to repeat three comparisons in each function, and then the two builds could drift apart in which words they accept.

For random I seed a std::mt19937 with o.seed and take the remainder of its first output by the number of levels. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so the same seed could pick different levels with different standard libraries. The help promises one seed, one result, and the output of mt19937 is fixed by the standard. The remainder has a slight bias when the count does not divide the engine's range, but with 12 levels and a 32-bit output it is negligible. Using the seed directly as an index would be simpler, but neighbouring seeds would then always give neighbouring levels.

Take a rings run with --level last and a list of RingA1, RingA2 and RingB1. At present the level is not empty, so it keeps the text "last", matches none of the three names in the loop and is refused. With the new code the count is 3, the index is 2, the level becomes "RingB1" and the function returns an empty string, which means success.

The same word in the circuit build fails today because from_chars finds no number in "last". Afterwards the count is 12, so the index is 11 and the level becomes "12". An omitted level still becomes "1" in the circuit build and the first name in the rings build. A level such as "7" or "3x" matches no word, so it reaches the from_chars check exactly as before.

The empty ring list needs care. The existing guard must stay first, and its reason changes: front() is no longer called, but a count of 0 would make count - 1 wrap around and would make the remainder undefined. I state in the comment on LevelWordIndex that the count must not be 0, and I correct the comment at the guard. The circuit build has a constant count of 12, so it needs no guard.

The words match exactly, including case, because ring names do so too, and "Last" continues to be refused. A ring level that was itself called "first", "last" or "random" would be hidden by the word, but the help gives the names as RingA1 to RingB5, so I see no conflict. I leave the refusal messages alone, since tests may well compare them in full, and describe the words in the help for --level and --seed instead.

What runs after the check should need no change, because the word is replaced in o.level itself. RaceRunner reads o.level for a ring race and CircuitLevel() otherwise, and RaceSession passes CircuitLevel() to LoadScene, so they get a real level as long as CheckRaceLevel has run on the same options. CircuitLevel() does not know the words: without that check, "last" would yield 1, just as an empty level does. I say so in its comment, and the comment at the top of the file also has to mention the words, since it explains why the second stage comes before the level is used.

Tests should pin down first and last in both builds by checking the resulting o.level, not just the empty return value. For random, the same seed must give the same level twice, and a range of seeds must always give a level from 1 to 12 or a name from the list. One fixed seed with its expected level would also catch an accidental change of the algorithm. A ring list with a single name is a useful case because all three words must give that name, and an empty list must still return its present message when the level is "last" or "random".

@@ -2,17 +2,27 @@
  * Declares the race command's options, checks the level against the chosen build and converts
  * option words to stored numbers. Checking happens in two stages: the parser enforces fixed ranges
  * and word lists, then CheckRaceLevel handles what depends on the build. That second step also
- * fills in a missing level, so it belongs after parsing and before the level is used for a race.
+ * fills in a missing level and replaces the level words first, last and random with the level they
+ * stand for, so it belongs after parsing and before the level is used for a race.
  */
 #include "app/RaceOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <random>
 
 namespace app {
 namespace {
 
 constexpr int kCircuitLevels = 12;
+
+// The words --level takes in place of a level, in either build. Like the ring names they must
+// match exactly, including case.
+constexpr const char* kFirstLevel = "first";
+constexpr const char* kLastLevel = "last";
+constexpr const char* kRandomLevel = "random";
 
 std::string Listed(const std::vector<std::string>& names) {
     std::string out;
@@ -20,8 +30,31 @@
     return out;
 }
 
+// The index that the seed picks out of count levels. The standard fixes the output of mt19937 but
+// not that of uniform_int_distribution, so the remainder is taken by hand: one seed has to pick
+// the same level whatever library the program is built with. The bias of the remainder is
+// negligible for so few levels.
+std::size_t SeededIndex(uint32_t seed, std::size_t count) {
+    std::mt19937 engine(seed);
+    return static_cast<std::size_t>(engine() % count);
+}
+
+// The index of the level that a missing level or a level word stands for, or nothing when o.level
+// has to be read as a level itself. count must not be 0: there would be no last level, and the
+// remainder in SeededIndex would be undefined.
+std::optional<std::size_t> LevelWordIndex(const RaceOptions& o, std::size_t count) {
+    if (o.level.empty() || o.level == kFirstLevel) return std::size_t{0};
+    if (o.level == kLastLevel) return count - 1;
+    if (o.level == kRandomLevel) return SeededIndex(o.seed, count);
+    return std::nullopt;
+}
+
 std::string CheckCircuitLevel(RaceOptions& o) {
-    if (o.level.empty()) o.level = "1";
+    // The index counts from 0, the circuit levels from 1.
+    if (const std::optional<std::size_t> index = LevelWordIndex(o, kCircuitLevels)) {
+        o.level = std::to_string(*index + 1);
+        return {};
+    }
     int n = 0;
     // from_chars stops at the first character that is not part of the number, so the end pointer
     // must be compared as well: "3x" parses as 3 but is refused because x is left over. Leading
@@ -37,9 +70,12 @@
 }
 
 std::string CheckRingLevel(RaceOptions& o, const std::vector<std::string>& ringLevels) {
-    // Must come first: front() on an empty vector is undefined.
+    // Must come first: LevelWordIndex needs at least one level to choose from.
     if (ringLevels.empty()) return "the rings build lists no ring levels";
-    if (o.level.empty()) o.level = ringLevels.front();
+    if (const std::optional<std::size_t> index = LevelWordIndex(o, ringLevels.size())) {
+        o.level = ringLevels[*index];
+        return {};
+    }
     // Names must match exactly, including case.
     for (const std::string& name : ringLevels)
         if (name == o.level) return {};
@@ -50,8 +86,9 @@
 }  // namespace
 
 int RaceOptions::CircuitLevel() const {
-    // from_chars leaves n untouched when it finds no number, so an empty level yields 1. The
-    // result is not range checked here; that rests on CheckRaceLevel having run.
+    // from_chars leaves n untouched when it finds no number, so an empty level yields 1, and so
+    // would the words last and random. The level words are not resolved and the result is not
+    // range checked here; both rest on CheckRaceLevel having run.
     int n = 1;
     std::from_chars(level.data(), level.data() + level.size(), n);
     return n;
@@ -76,7 +113,8 @@
     // command line, and on the list of ring names.
     race.add_option("--level", o.level,
                     "circuit: level 1 to 12 (default 1); rings: a ring level's name, RingA1 to "
-                    "RingB5 (default the first)");
+                    "RingB5 (default the first); either build: first, last or random (picked by "
+                    "--seed)");
     race.add_option("--type", o.type, "Race type: circuit (default), checkpoints or knockout")
         ->check(CLI::IsMember({"circuit", "checkpoints", "knockout"}));
     race.add_option("--laps", o.laps, "Laps 1 to 5 (default 3; a knockout has racers - 1)")
@@ -89,7 +127,9 @@
                     "The menu's craft 1 to 3 (default 1): the garage's Speeder, Rocket, Racer; "
                     "in a ring race Speeder, Racer, Rocket")
         ->check(CLI::Range(1, 3));
-    race.add_option("--seed", o.seed, "Random seed (default 1); one seed, one result");
+    race.add_option("--seed", o.seed,
+                    "Random seed (default 1); one seed, one result; also picks the level for "
+                    "--level random");
     race.add_flag("--window", o.window, "Watch the race in a window");
     race.add_option("--time-limit", o.timeLimit,
                     "Simulated seconds before the run stops (default 900)")
